`diff` only understands the list of business postal codes. Given two editions of the ordinary codes' list (ken_all.zip), it compares them as if they were business records, and the result means nothing. `update` already takes either list.

`diff` should compare two ordinary codes' lists by code. It should give the counts of codes added, removed and changed, then each such code with its old and new records, as text or as JSON with the codes under `ordinary_codes`. If just one file is an ordinary codes' list, `diff` should refuse with a clear message and the failure status. Two business lists should compare as today, and the help should say which pairs work.

`Diff` turns each file into a `std::vector<ListRecord>` through `RecordsOfFile` and hands both vectors to `CompareLists`. Nothing on that path asks which of Japan Post's two lists the file holds. A `ListRecord` is a record of the business list, with thirteen fields at fixed positions such as name, address and code. A record of the ordinary codes' list has fifteen fields, with the seven-digit code third, so its values are read under the wrong names.

The result is worse than an error, because it looks like an answer. `Diff` returns `ExitStatus::AllFound` after every comparison, so a script that compares two editions of ken_all.zip gets status 0 and output built from misread fields. The help invites this, since it says only "compare two lists". The update side of the tool already recognises both lists by their content, so a user has good reason to expect the same here.

The test for the kind already exists as `AddressListImport::IsAddressList`, which looks at the bytes and not at the file name. I use it on both files in `Diff`. Going by the bytes matters because a CSV file may have been renamed, and a ZIP's name says nothing certain about its member. `ListSourceReader::ReadFile` already returns the bytes of a ZIP's member or of a plain CSV file, so both forms work without further code.

For the comparison itself I considered `AddressListImport::Check`, which counts changes by code and lists the codes. It compares a new list with the one in use in an `UpdateTarget` folder, so I would have to put the old file into a temporary folder under the right name. That is too roundabout for a command that only reads two files. `EditionEvents::Compare` takes the bytes of two lists and a `ListKind`, and returns one `CodeEvent` per code that was added, removed or changed. It is the better fit.

The kind comes from `EditionStore::KindOf`, a static function that opens no store, so `diff` still writes nothing to disk. I call it on the old list only, because the new one has been found to be of the same kind by then. The headers for the events and the store are probably reachable through `editions/UpdateEditions.h` already, but I include both by name because the code now uses them directly.

The output cannot go through `ComparisonWriter`, whose functions take a `ListComparison` of establishment records. The text form therefore starts with one summary line in Japanese and its English gloss, as elsewhere in this tool. Each code follows on its own line after `added`, `removed` or `changed`, separated by a tab. Its old records come next, marked `-`, and then its new ones, marked `+`. A code can cover several town areas, so an event may carry more than one record on either side, and a single old and new column would not hold them.

As an example, take two ordinary lists that differ only in the town area of code 0640941. Under the present lines both go through `RecordsOfBytes` and `CompareLists`, so any difference reported is one between misnamed establishment fields. Under the new lines the summary gives added 0, removed 0, changed 1. Then come the line `changed`, a tab and `0640941`, the old record after `-` and the new record after `+`. The status is 0, because differences do not affect it.

In JSON the same example gives `added` 0, `removed` 0, `changed` 1 and an `ordinary_codes` array with one object, whose `code` is `0640941`, whose `change` is `changed`, and whose `old` and `new` each hold an array of records. For an added code `old` is an empty array, and for a removed one `new` is. I keep the array when there are no differences as well, so that a reader can always use the key to recognise this form.

The records in a `CodeEvent` are lines in code page 932. The terminal expects UTF-8, and the JSON library's `dump()` throws on text that is not valid UTF-8. `RecordsInUtf8` therefore converts them with `CodePage::AnsiToUtf8` for both outputs. That function replaces undecodable bytes with U+FFFD, so a damaged character in a list cannot make the JSON output fail.

The mixed case needs a decision of its own. If OLD is an ordinary codes' list and NEW is a business list, the present lines compare them and return 0. No comparison of the two could be useful, so the new lines write a message to standard error and return `ExitStatus::Failed`, which is 2, with nothing on standard output. The message says that only one of the two is the ordinary codes' list. I word it that way because the other file may be something else entirely, such as an empty file.

Two business lists still go through `RecordsOfBytes`, `CompareLists` and the same writers, so their output stays as it is. The files are still read in order, so when both are missing the message names the first. The one shift is that both are now read before either is parsed, because the kinds must be known first. `RecordsOfFile` has no use left once `Diff` holds the bytes itself, so its work moves into `Diff`. I move the bytes into `RecordsOfBytes`, which takes them by value, to avoid copying a large list.

A test should pin down an added, a removed and a changed code in both output forms, a code with several records, and two identical ordinary lists, which give zero counts and an empty array. It should also cover the mixed pair in both orders with status 2 and empty standard output, and two business lists with their present output. How `EditionEvents::Compare` treats a malformed line, or a KEN_ALL.CSV against a utf_ken_all.csv, still has to be checked. If it throws, the error is probably of the `Exception` family and ends as a message and a failure status.

@@ -3,8 +3,9 @@
  * ListUpdateRequest; Run later acts on its Command and turns exceptions into a message and an exit
  * status. An update takes its list from a file or a download, tells by the bytes which of the two
  * lists it is, and checks it against the one in the target folder. It replaces that one only if no
- * signal, dry run, refusal or identical content stands in the way. Results and JSON go to standard
- * output, notices and errors to standard error.
+ * signal, dry run, refusal or identical content stands in the way. A diff compares two files of
+ * the same list, told by the bytes as well. Results and JSON go to standard output, notices and
+ * errors to standard error.
  */
 #include "ListUpdateCommands.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include "ComparisonWriter.h"
 #include "ExitStatus.h"
@@ -19,6 +21,8 @@
 #include "Interruption.h"
 #include "datastore/CacheSharing.h"
 #include "editions/DateText.h"
+#include "editions/EditionEvents.h"
+#include "editions/EditionStore.h"
 #include "editions/UpdateEditions.h"
 #include "listupdate/AddressListImport.h"
 #include "listupdate/ListImport.h"
@@ -306,16 +310,83 @@
     return refused ? ExitStatus::Failed : ExitStatus::AllFound;
 }
 
-std::vector<ListRecord> RecordsOfFile(const FileSystem::Path& path) {
-    return RecordsOfBytes(ListSourceReader::ReadFile(path).Bytes);
-}
-
-// Differences do not affect the status: equal and unequal lists both end as AllFound. An Exception
-// from reading a file goes to Run, which returns Failed.
+std::ptrdiff_t CountOf(const std::vector<CodeEvent>& events, ChangeKind change) {
+    return std::count_if(events.begin(), events.end(),
+                         [change](const CodeEvent& event) { return event.Change == change; });
+}
+
+// An event carries its records in code page 932; the terminal and the JSON library need UTF-8.
+std::vector<std::string> RecordsInUtf8(const std::vector<std::string>& records) {
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    for (const std::string& record : records) {
+        lines.push_back(CodePage::AnsiToUtf8(record));
+    }
+    return lines;
+}
+
+// The counts, then each code with its old records after "-" and its new ones after "+". A code
+// may have several of either, one for each town area.
+void WriteCodesText(const std::vector<CodeEvent>& events) {
+    const std::ptrdiff_t added = CountOf(events, ChangeKind::Added);
+    const std::ptrdiff_t removed = CountOf(events, ChangeKind::Removed);
+    const std::ptrdiff_t changed = CountOf(events, ChangeKind::Changed);
+    std::cout << "地域の郵便番号：追加 " << added << "、削除 " << removed << "、変更 " << changed
+              << "\n(ordinary codes: added " << added << ", removed " << removed << ", changed " << changed << ")\n";
+    for (const CodeEvent& event : events) {
+        std::cout << ChangeName(event.Change) << "\t" << event.Code << "\n";
+        for (const std::string& record : RecordsInUtf8(event.Before)) {
+            std::cout << "-\t" << record << "\n";
+        }
+        for (const std::string& record : RecordsInUtf8(event.After)) {
+            std::cout << "+\t" << record << "\n";
+        }
+    }
+}
+
+// The same as one object. "ordinary_codes" is there even when empty, so readers can tell this
+// object from the business list's.
+void WriteCodesJson(const std::vector<CodeEvent>& events) {
+    nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+    for (const CodeEvent& event : events) {
+        codes.push_back(nlohmann::ordered_json{{"code", event.Code},
+                                               {"change", std::string(ChangeName(event.Change))},
+                                               {"old", RecordsInUtf8(event.Before)},
+                                               {"new", RecordsInUtf8(event.After)}});
+    }
+    nlohmann::ordered_json object{{"added", CountOf(events, ChangeKind::Added)},
+                                  {"removed", CountOf(events, ChangeKind::Removed)},
+                                  {"changed", CountOf(events, ChangeKind::Changed)}};
+    object["ordinary_codes"] = std::move(codes);
+    std::cout << object.dump() << std::endl;
+}
+
+// Differences do not affect the status: equal and unequal lists both end as AllFound. Only a pair
+// of different lists is refused as Failed. An Exception from reading a file goes to Run, which
+// returns Failed.
 int Diff(const ListUpdateRequest& request, bool json) {
     // Read in order, so that when both are missing the message names the first.
-    const std::vector<ListRecord> oldRecords = RecordsOfFile(request.Old);
-    const std::vector<ListRecord> newRecords = RecordsOfFile(request.New);
+    ListSource oldList = ListSourceReader::ReadFile(request.Old);
+    ListSource newList = ListSourceReader::ReadFile(request.New);
+    const bool ordinary = AddressListImport::IsAddressList(oldList.Bytes);
+    if (ordinary != AddressListImport::IsAddressList(newList.Bytes)) {
+        std::cerr << "diff: 片方だけが地域の郵便番号のデータ（KEN_ALL）です。同じ種類のデータを二つ指定してください。"
+                     "(only one of the two is the ordinary codes' list; give two lists of the same kind)"
+                  << std::endl;
+        return ExitStatus::Failed;
+    }
+    if (ordinary) {
+        const std::vector<CodeEvent> events =
+            EditionEvents::Compare(oldList.Bytes, newList.Bytes, EditionStore::KindOf(oldList.Bytes));
+        if (json) {
+            WriteCodesJson(events);
+        } else {
+            WriteCodesText(events);
+        }
+        return ExitStatus::AllFound;
+    }
+    const std::vector<ListRecord> oldRecords = RecordsOfBytes(std::move(oldList.Bytes));
+    const std::vector<ListRecord> newRecords = RecordsOfBytes(std::move(newList.Bytes));
     const ListComparison comparison = CompareLists(oldRecords, newRecords);
     if (json) {
         std::cout << ComparisonWriter::JsonObject(comparison).dump() << std::endl;
@@ -350,7 +421,9 @@
     update->add_flag("--force", request.Force,
                      "大幅に少ないデータでも置き換える / replace even with a much smaller list");
     update->callback([&request] { request.Command = "update"; });
-    CLI::App* diff = app.add_subcommand("diff", "二つのデータの違い / compare two lists");
+    CLI::App* diff = app.add_subcommand(
+        "diff", "同じ種類の二つのデータ（jigyosyo.zip どうし、ken_all.zip どうし）の違い / compare two lists of the same "
+                "kind (two of jigyosyo.zip or two of ken_all.zip)");
     diff->add_option("OLD", request.Old, "古いデータ（ZIP か CSV）/ the old list (ZIP or CSV)")->required();
     diff->add_option("NEW", request.New, "新しいデータ（ZIP か CSV）/ the new list (ZIP or CSV)")->required();
     diff->callback([&request] { request.Command = "diff"; });
